HitRegion::Intersects should recognise every polygon that fills a pixel of the given rectangle, whatever the polygon's shape. Today a concave polygon lying wholly inside the rectangle can be missed: an arrowhead with corners (50, 10), (90, 90), (50, 60) and (10, 90) answers false against (0, 0)-(100, 100), although all of it is inside. A selection band drawn around such a symbol would leave it unselected, and a repaint could skip it. Rectangles that already meet a polygon must keep answering true, and those that touch none of its pixels or edges must keep answering false.

The declaration of HitRegion::Intersects promises an answer of true when any pixel of r is in the region. The polygon case does not deliver that. It asks Contains about a handful of sampled pixels, then looks for polygon edges that properly cross the rectangle of r's pixel centres, and otherwise answers false. A filled pixel that is neither sampled nor implied by a crossing goes unnoticed.

The samples are of three sorts. The first loop takes the corner pixels of r, because its step is the span minus one. The second takes each vertex that lies within r's pixel centres, and tests the pixel whose upper left corner is that vertex. The third takes the average of the vertices, truncated to a pixel. For a small convex shape the average usually lands inside, so the guess works. For a concave shape nothing ties the average to the filled part, and the pixel below and to the right of a vertex may well be outside.

The arrowhead (50, 10), (90, 90), (50, 60), (10, 90) against r from (0, 0) to (100, 100) shows the failure. The corner pixels (0, 0), (99, 0), (0, 99) and (99, 99) are outside the shape. At the tip, the pixel centre (50.5, 10.5) lies just right of the outline, which is at x = 50.25 on that row. The two feet test centres at y = 90.5, below the shape. The inner corner tests (50.5, 60.5), which falls in the notch between about 49.3 and 50.7.

The average is (50, 62.5), truncated to the pixel (50, 62), and its centre is in the notch too, since the notch spans about 46.7 to 53.3 on that row. No edge crosses the rectangle of pixel centres, because the whole polygon is inside it. The present lines therefore return false for a shape that is entirely enclosed and covers many pixels.

This matters to the program because the window passes its selection band and its clip rectangle to Intersects, and because links and relations build their regions with MakePolygon. Whether a given symbol produces an outline that defeats the samples depends on its shape, and I would still check which ones do. The answer should not depend on that luck in any case.

Adding more samples, such as edge midpoints or the centres of vertex triples, would only move the gap to other shapes. Calling Contains for each pixel of r would be correct, but it costs the area of r times the number of points, which is too much for a band drawn across a page. I prefer to go row by row. On one pixel row the polygon's outline crosses the centre line at a few places, and the filled pixels are the stretches between them where the winding number is not zero. The cost is then the number of rows times the number of points, plus a small sort per row.

The row scan has to agree with Winding exactly, or Contains and Intersects would contradict each other on boundary pixels. In Winding an edge counts when its span in y holds py and the cross product has the right sign. For edges in both directions, that sign condition means the pixel centre lies strictly left of the crossing. A crossing can therefore be turned into the first column whose pixel centre is not left of it, which is the crossing's x less 0.5, rounded up. Pixels left of that column count the edge, and pixels from that column on do not.

I compute that column in std::int64_t rather than in double. Doubling the numerator and the denominator removes the halves, so the division is between integers and the rounding is exact. C++ division truncates toward zero, which already rounds a negative quotient up, so one is added only when the remainder is positive. With coordinates around kCoordinateLimit, which is 1,000,000, the products are near 10^13 and fit easily.

Vertices need no special case. Points are integers and the row is tested at y + 0.5, so the centre line never passes through a vertex. An edge whose upper end is a and whose lower end is b crosses row y exactly when a.y <= y and y < b.y. A horizontal edge fails that condition for any y, so it drops out before the division and the height h is always positive there. Two crossings that round to the same column enclose no pixel centre, and the empty stretch between them is ignored.

The directions make self-overlapping polygons work by the same winding rule as Contains. Running through the sorted crossings from the left, I add up their directions, and a stretch is filled while the sum is not zero. Since the outline is closed, the directions on a row add up to zero, so the sum over the crossings to the left is the negative of the sum over those to the right. Winding uses the latter, but only the difference from zero matters, so the sign is irrelevant.

The test for crossing edges stays, and it goes before the row scan. It looks at each polygon edge only once against four sides, so it settles the common partial overlap cheaply. It also answers true for a sliver that crosses r without filling a pixel, and existing callers get that answer now, so it has to survive. The three groups of samples can go, because each of them only ever accepted a pixel of r that Contains confirms, and the row scan finds any such pixel. Hence no rectangle that answers true now starts answering false.

Before either test I compare r with Bounds() and return false when the two do not overlap. A filled pixel centre or a proper crossing lies strictly inside r and inside or on the border of the polygon's box, so this loses nothing, and it spares distant symbols the rest of the work. The overlap of the two boxes then limits the rows and columns to search, so a tall band around a small symbol costs only the symbol's own height. One vector of crossings serves all the rows, which avoids an allocation per row.

With the arrowhead, the search starts at row 10, where both outer edges give column 50 and the stretch is empty. On row 11 the outline is at 49.25 and 50.75, which gives columns 49 and 51, so the pixels 49 and 50 are filled and the answer becomes true. For the triangle (50, 0), (100, 100), (0, 100) against (0, 0)-(10, 10), no edge crosses. Even on row 9, the widest one searched, the filled columns start at 45, well beyond 10, so the answer stays false.

A test should pin down the arrowhead inside (0, 0)-(100, 100) as true, and a rectangle lying in its notch, such as (40, 70)-(60, 95), as false. The triangle beside its apex must remain false, which the existing test already expects. A useful broader check takes a few concave and self-overlapping polygons with small rectangles and asserts that Intersects is true whenever Contains holds for any pixel of the rectangle. The comments on the sampled pixels have to change as well, since they would otherwise describe a search that no longer happens.

@@ -4,12 +4,14 @@
  * from one of the three Make functions, which normalize boxes, or is the default empty one. It is
  * then read through Contains, Bounds and Intersects. The ellipse and polygon tests work on pixel
  * centres (x + 0.5, y + 0.5). Rectangles compare integer pixels against half-open bounds, which
- * gives the same answer.
+ * gives the same answer. A polygon is compared with a rectangle by its edges first and then, when
+ * none of them crosses, by searching the pixel rows they share for a filled pixel.
  */
 #include "editor/model/Geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vyx {
 
@@ -89,6 +91,7 @@
     // An edge running from y at or below py to y above it counts +1 when the point lies on its
     // positive side (cross > 0). An edge running the other way counts -1 when the point lies on
     // its negative side. The modulo adds the closing edge from the last point back to the first.
+    // CrossRow below applies the same rule to a whole row of pixels, so the two must agree.
     int wn = 0;
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,6 +104,56 @@
         }
     }
     return wn;
+}
+
+// A crossing of the polygon's outline with the centre line of a pixel row. The centres of the
+// pixels before column lie left of the crossing, those from column on do not. The direction is +1
+// for an edge running towards greater y and -1 for one running back.
+struct RowCrossing {
+    std::int64_t column;
+    int direction;
+};
+
+// Fills row with the crossings of pixel row y, ordered by column.
+void CrossRow(const std::vector<Point>& pts, std::int32_t y, std::vector<RowCrossing>& row) {
+    row.clear();
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Point a = pts[i], b = pts[(i + 1) % n];
+        const int direction = a.y < b.y ? 1 : -1;
+        if (direction < 0) std::swap(a, b);
+        // a is the upper end now. The centre line y + 0.5 never passes through a vertex, and a
+        // horizontal edge is always skipped here, so the height below is positive.
+        if (y < a.y || y >= b.y) continue;
+        const std::int64_t w = std::int64_t(b.x) - a.x, h = std::int64_t(b.y) - a.y;
+        // The edge is at a.x + w * (y + 0.5 - a.y) / h, and the column is that less 0.5, rounded
+        // up. Doubling numerator and denominator keeps the arithmetic in integers. The division
+        // truncates, so only a positive remainder still has to be rounded up.
+        const std::int64_t num = w * (2 * (std::int64_t(y) - a.y) + 1) - h, den = 2 * h;
+        row.push_back(RowCrossing{a.x + num / den + (num % den > 0 ? 1 : 0), direction});
+    }
+    std::sort(row.begin(), row.end(),
+              [](const RowCrossing& p, const RowCrossing& q) { return p.column < q.column; });
+}
+
+// Whether the polygon fills any pixel of area, which must be normalized.
+bool FillsPixelIn(const std::vector<Point>& pts, const Rect& area) {
+    std::vector<RowCrossing> row;
+    row.reserve(pts.size());
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        CrossRow(pts, y, row);
+        // Between two neighbouring crossings the winding number is constant. Counted from the
+        // left it has the opposite sign to Winding's, which does not matter for non-zero.
+        int wn = 0;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            wn += row[i].direction;
+            if (wn == 0) continue;
+            const std::int64_t from = std::max<std::int64_t>(area.left, row[i].column);
+            const std::int64_t to = std::min<std::int64_t>(area.right, row[i + 1].column);
+            if (from < to) return true;
+        }
+    }
+    return false;
 }
 
 bool EllipseHolds(const Rect& b, double px, double py) {
@@ -172,29 +225,9 @@
     }
     case Kind::Polygon: {
         if (points_.size() < 3) return false;
-        // The step is the span minus one, so only the corner pixels of r are sampled. For r from
-        // (0, 0) to (10, 10), x takes 0 and 9, and 18 ends the loop; a span of one pixel steps by
-        // 1 and samples its single pixel.
-        for (int y = r.top; y < r.bottom; y += std::max(1, (r.bottom - r.top - 1))) {
-            for (int x = r.left; x < r.right; x += std::max(1, (r.right - r.left - 1))) {
-                if (Contains(Point{x, y})) return true;
-            }
-        }
-        // A polygon lying wholly inside r: any of its inner pixels near a vertex or its
-        // centre of vertices.
-        double sx = 0, sy = 0;
-        for (const Point& q : points_) {
-            sx += q.x;
-            sy += q.y;
-            // A vertex counts only when it lies within r's pixel centres and its own pixel is
-            // inside the region.
-            if (q.x >= l && q.x <= rr && q.y >= t && q.y <= bb && Contains(q)) return true;
-        }
-        // The vertex average is truncated to a pixel and taken only when it lies in r and its
-        // pixel is inside the polygon.
-        const Point c{Trunc(sx / points_.size()), Trunc(sy / points_.size())};
-        if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom && Contains(c))
-            return true;
+        // A polygon whose box lies apart from r needs no closer look.
+        const Rect box = Bounds();
+        if (!r.Intersects(box)) return false;
         // The four edges of the rectangle of r's pixel centres, each as (x1, y1, x2, y2), running
         // clockwise on screen from the top edge.
         const double ex[4][4] = {{l, t, rr, t}, {rr, t, rr, bb}, {rr, bb, l, bb}, {l, bb, l, t}};
@@ -202,12 +235,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = points_[i], b = points_[(i + 1) % n];
             for (const auto& e : ex) {
-                // A polygon edge that properly crosses one of them means the two overlap even when
-                // no sampled pixel hit, as with a thin sliver passing between r's corners.
+                // A polygon edge that properly crosses one of them means the two overlap, even for
+                // a sliver too thin to fill a pixel of r.
                 if (SegmentsCross(a.x, a.y, b.x, b.y, e[0], e[1], e[2], e[3])) return true;
             }
         }
-        return false;
+        // Without a crossing the polygon may still lie wholly inside r, or r inside the polygon.
+        // Only the pixels that r shares with the polygon's box can be filled.
+        const Rect shared{std::max(r.left, box.left), std::max(r.top, box.top),
+                          std::min(r.right, box.right), std::min(r.bottom, box.bottom)};
+        return FillsPixelIn(points_, shared);
     }
     }
     return false;
